ALPlayer loses track of ring buffers. Resetting the sources while a few blocks wait unstarted leaves those buffers counted as in use. After several such resets the ring runs out before enough blocks can wait to start the source, so that microphone stays silent. A buffer is also lost when OpenAL refuses a block meant for an already played buffer, or refuses to queue a filled one, for example after a format change. A reset should make the whole ring available again, and a refused block should still be dropped but cost the ring nothing. Queueing must still allocate nothing.

The ring's bookkeeping is one integer. `freeCount` says that the buffers in positions 0 up to `freeCount` are not queued, and `ALPlayerQueuePCM` takes the next one from the top. That only works if buffers return in the reverse of the order in which they were taken, or all at once. Sources play their queues first in, first out, so a single buffer that comes back cannot be recorded in general, and the present code gives up on it in several places.

The most damaging case is `ALPlayerResetSources`. It deletes each source and makes a new one, which releases whatever was queued, but it leaves `freeCount` alone. If the source had been started, the next block finds `playing` set on a source that is not playing, and the ran-dry branch puts `freeCount` back to the ring's size. If the source had not started yet, `playing` is false, that branch is skipped, and the released buffers stay counted as taken.

Take a ring of 18, the size the media output bench uses, and queue three blocks before each reset. The header says a source starts once more than three buffers wait, so it never starts here. After five rounds `freeCount` has gone 15, 12, 9, 6, 3. Three more blocks bring it to 0 with three buffers queued. The next block does not meet `queued <= 0`, so `freeCount` is not restored and the function returns at "the ring is full". The fourth block can never wait, the source never starts, and every later block is dropped until another reset empties the queue.

The second loss is in the refill path. Once `queued` reaches `kRecycleQueued` and a buffer has been processed, that buffer is unqueued and handed to `alBufferData`. If OpenAL refuses the data, for example 1023 bytes of 16-bit stereo, which is no whole number of 4-byte frames, the buffer is neither queued nor counted as free. With 7 queued and 11 free, one such block leaves 6 queued and 11 free, so the ring of 18 works with 17 until the source runs dry. The fresh-buffer path does handle this refusal, by incrementing `freeCount` again.

The third loss is that neither path checks `alSourceQueueBuffers`. OpenAL rejects a buffer whose format differs from those already on the queue, and `LMMediaWebclientManger.cpp` passes each stream's own rate, channels and bits to `ALPlayerSetFormat`, so a change between blocks is possible. Suppose two stereo blocks wait, the format becomes mono and 16 mono blocks arrive. Each one uses up a fresh buffer without being queued, and `freeCount` reaches 0. When the format returns to stereo, the two old blocks still wait, nothing is free, and the source is stuck just as in the reset case.

Resetting `freeCount` in `ALPlayerResetSources` would cure only the first case. For the refill path, incrementing the integer would be wrong: the position at `freeCount` may hold the name of a buffer that is still queued, and handing that one out makes `alBufferData` fail. Writing the returned name into that position of `buffers` would destroy another name, and `buffers` is also the list from which the ring is deleted. So the free buffers need to be recorded by name, separately from the list of all names.

I therefore replace the count with `freeBuffers`, a second vector of names, and leave `buffers` as the complete list. The rule is easy to state: a name is either queued on the source or in `freeBuffers`. `allFree` copies the whole list and clears `playing`, and it serves both `ALPlayerInitBuffers` and `ALPlayerResetSources`. Names are still taken from the end, so a new ring is handed out in the same order as today.

Filling and queueing move into one member, `refill`, because the fresh and the recycled buffer need the same treatment. It clears old errors, calls `alBufferData`, then `alSourceQueueBuffers`, and checks each. When either call fails, it puts the name into `freeBuffers` and reports false. `ALPlayerQueuePCM` then returns, since nothing new was queued and there is no fresh reason to start the source. The block is still dropped, as the header promises for a block that OpenAL refuses.

With the new lines, the five resets each leave 18 free names, so the fourth block after the last reset is queued and the start condition can be met. The 1023-byte block leaves 6 queued and 12 free, which is still 18. In the format example, the 16 mono blocks are refused and 16 names remain free. The next two stereo blocks then join the two waiting ones and make four.

When the source runs dry, each buffer taken off the queue goes into `freeBuffers` by name instead of the count being set to the full size. Buffers that were already free are still there, so the total comes to the whole ring again. The special case for `queued <= 0` with nothing free is no longer needed, because an empty queue now means that the whole ring is free. A failed unqueue yields 0, and that value is never put into the list at these places.

The header also promises that queueing a block allocates nothing. `freeBuffers` gets room for the whole ring when `ALPlayerInitBuffers` copies the names, and it can never hold more than that, since a name enters only after it has left the list or the queue. `push_back` therefore stays within the capacity, and the copy in a reset reuses it as well. A player without a context keeps zeros in both vectors, which is harmless because `ALPlayerQueuePCM` returns before using them.

Tests on a loopback device should pin down the three cases. One queues three blocks and resets, five times over, then queues four blocks and expects sound in the rendered output. Another lets the source reach the refill path, sends blocks with a partial frame, and checks that good blocks still fill the ring to its full size. The last makes the switch to mono and back before the source starts, and expects it to start on the fourth stereo block. An existing check that a full ring drops its next block should hold, because an empty `freeBuffers` still leads to that return.

@@ -33,11 +33,38 @@
 
 struct ALPlayerSource {
     std::vector<ALuint> buffers;
-    int freeCount = 0;  // buffers [0, freeCount) are not queued; handed out from the top
+    // The names in `buffers` that are not queued; handed out from the back. A buffer is
+    // either here or on the source's queue, so this never outgrows the ring.
+    std::vector<ALuint> freeBuffers;
     ALuint source = 0;
     ALsizei rate = 44100;
     ALenum format = AL_FORMAT_STEREO16;
     bool playing = false;  // set when we started the source, cleared when found stopped
+
+    // The whole ring is free: for a source with nothing queued.
+    void allFree() {
+        freeBuffers = buffers;
+        playing = false;
+    }
+    // Takes the oldest processed buffer off the queue; 0 when OpenAL gives none.
+    ALuint unqueue() {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        return buffer;
+    }
+    // Fills `buffer`, which is neither queued nor free, with a block and queues it. False
+    // when OpenAL refuses the block (a size that is no whole number of frames, a format
+    // other than the queue's): the buffer is then free.
+    bool refill(ALuint buffer, const void* pcm, int size) {
+        clearALErrors();
+        alBufferData(buffer, format, pcm, size, rate);
+        if (alGetError() == AL_NO_ERROR) {
+            alSourceQueueBuffers(source, 1, &buffer);
+            if (alGetError() == AL_NO_ERROR) return true;
+        }
+        freeBuffers.push_back(buffer);
+        return false;
+    }
 };
 
 struct ALPlayer {
@@ -145,6 +172,7 @@
     for (ALPlayerSource& entry : player->sources) {
         alDeleteSources(1, &entry.source);
         entry.source = makeALSource(player->gain);
+        entry.allFree();  // what was queued went with the old source
     }
     player->quiet();
 }
@@ -175,11 +203,10 @@
         alSourceStop(entry->source);
         alSourcei(entry->source, AL_BUFFER, 0);
         alDeleteBuffers(static_cast<ALsizei>(entry->buffers.size()), entry->buffers.data());
-        entry->playing = false;
     }
     entry->buffers.assign(static_cast<size_t>(count), 0);
-    entry->freeCount = count;
     if (player->context && count > 0) alGenBuffers(count, entry->buffers.data());
+    entry->allFree();  // also makes the room that queueing later relies on
     return 1;
 }
 
@@ -198,7 +225,6 @@
     ALPlayerSource* entry = player ? player->at(index) : nullptr;
     if (!entry || !player->context || !pcm || size <= 0 || entry->buffers.empty()) return;
     const ALuint source = entry->source;
-    const int bufferCount = static_cast<int>(entry->buffers.size());
     clearALErrors();
 
     ALint state = 0;
@@ -209,34 +235,22 @@
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         entry->playing = false;
         for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-        }
-        entry->freeCount = bufferCount;
+            if (const ALuint buffer = entry->unqueue()) entry->freeBuffers.push_back(buffer);
+        }
     }
 
     ALint processed = 0, queued = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    ALuint buffer = 0;
     if (processed >= 1 && queued >= kRecycleQueued) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        clearALErrors();
-        alBufferData(buffer, entry->format, pcm, size, entry->rate);
-        if (alGetError() == AL_NO_ERROR) alSourceQueueBuffers(source, 1, &buffer);
-    } else {
-        if (queued <= 0 && entry->freeCount == 0) entry->freeCount = bufferCount;
-        if (entry->freeCount == 0) return;  // the ring is full: dropped
-        const ALuint buffer = entry->buffers[static_cast<size_t>(--entry->freeCount)];
-        clearALErrors();
-        alBufferData(buffer, entry->format, pcm, size, entry->rate);
-        if (alGetError() == AL_NO_ERROR) {
-            alSourceQueueBuffers(source, 1, &buffer);
-        } else {
-            ++entry->freeCount;  // refused (a size that is no whole number of frames): still free
-            return;
-        }
-    }
+        buffer = entry->unqueue();
+    } else if (!entry->freeBuffers.empty()) {
+        buffer = entry->freeBuffers.back();
+        entry->freeBuffers.pop_back();
+    }
+    if (buffer == 0) return;  // the ring is full: dropped
+    if (!entry->refill(buffer, pcm, size)) return;  // refused: dropped, its buffer is free
 
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
